The code that fills the coarse parameter menus is harder to follow than the menus themselves. It works out each octave's last value by capping the start instead of the end. It then shifts both bounds up by one, only for addRangeAsSubmenu to shift them down again. The call that formats a whole value, with its cast to float, is also written out in full wherever a label is needed. Please make this code say directly which values each submenu holds and how a value becomes a label. Every menu must keep its present entries, labels, order and tags.

The coarse branch of initOptionMenu thinks in parameter values: s is the first value of an octave and e is the last. addRangeAsSubmenu, however, takes a one-based range, and its loop runs from first - 1 to last - 1. The coarse branch therefore has to pass s + 1 and e + 1, with a comment explaining that the one is subtracted again. Nothing is wrong with the result, but a reader has to check two opposite offsets to see that they cancel, and anyone who touches one of them can easily forget the other.

The calculation of e has a similar problem. It caps the start of the octave at kHighestCoarse - kNotesPerOctave + 1, which is 116, and then adds kNotesPerOctave - 1, which is 11. What it means is simply that the octave ends eleven values after its start, but never beyond kHighestCoarse. The comment above it needs two worked examples to justify the formula, which suggests that the expression should be turned around so that the cap applies to the end.

Taking the minimum of s + kNotesPerOctave - 1 and kHighestCoarse states that rule directly. The two forms agree because adding the same 11 to both arguments of std::min, instead of to its result, changes nothing. For s = 108 the present line computes min(108, 116) + 11 = 119, and the new one computes min(119, 127) = 119. For s = 120 the present line gives min(120, 116) + 11 = 127, and the new one gives min(131, 127) = 127. The last submenu therefore still holds the eight values 120 to 127.

To remove the cancelling offsets I want a function that builds a submenu from plain values. The obvious alternative is to make addRangeAsSubmenu itself zero-based, but it is a public static member of ZentEditor, and its int arguments would change meaning without any compiler error. Any other caller would silently get a menu shifted by one. I therefore keep its signature and its one-based contract, and let it do only the conversion before handing over to a file-local addValuesAsSubmenu. The coarse branch calls that function directly with s and e.

The body of the submenu loop moves into addValuesAsSubmenu with its behaviour intact. It still creates the submenu through owned, labels each item with the parameter's formatter, sets the value as the tag and adds the finished submenu under its title. For the range 1 to 13 that the existing comment uses as its example, addRangeAsSubmenu loops over 0 to 12 today. Afterwards it passes first - 1 = 0 and last - 1 = 12, so the items and their tags are the same. The conversion comment stays beside the subtraction, where it is still true.

The other repetition is g_params[p].formatValue(p, static_cast<float>(...)). It names the parameter twice and carries a cast that says nothing about menus, and it appears in the submenu loop, twice in the octave title and in the flat loop. A small valueText(p, value) takes the whole number and returns the same std::string. With it the octave title fits on one line, and the flat loop reads as one entry per value. I leave the UTF8String conversion at the two places that create entries, because the title is concatenated as a std::string first.

Both helpers belong in the anonymous namespace beside inRange. They need nothing from ZentEditor, since g_params and the VSTGUI names are already available there, so the class declaration does not have to change. I keep the title parameter as const char*, as addRangeAsSubmenu has it, so that the final addEntry call receives the same argument types and resolves to the same overload.

A test should pin down the menu contents and not the helpers. For a coarse parameter it should expect eleven submenus, ten with twelve items and a last one with eight, whose tags run from 0 to 127 without a gap or a repeat. Each submenu title should join the labels of its first and last items with a hyphen. A direct call to addRangeAsSubmenu with 1 and 13 should give tags 0 to 12, and a range whose first and last are equal should give exactly one item, which protects the one-based contract.

@@ -77,6 +77,27 @@
 {
 	return p >= first && p <= last;
 }
+
+// The parameter's own text for a whole value.
+std::string valueText(EParam p, int value)
+{
+	return g_params[p].formatValue(p, static_cast<float>(value));
+}
+
+// Adds a submenu with one entry per value, from firstValue to lastValue inclusive.
+void addValuesAsSubmenu(COptionMenu* menu, EParam p, const char* title, int firstValue, int lastValue)
+{
+	// owned adopts the creation reference, so no separate forget is needed here.
+	auto submenu = owned(new COptionMenu());
+	for (int v = firstValue; v <= lastValue; ++v)
+	{
+		auto* item = new CMenuItem(UTF8String(valueText(p, v)));
+		// The tag holds the value itself, whatever the item's position among titles and submenus.
+		item->setTag(v);
+		submenu->addEntry(item);
+	}
+	menu->addEntry(submenu, title);
+}
 }
 
 void ZentEditor::addTitle(COptionMenu* menu, const char* title)
@@ -88,17 +109,8 @@
 void ZentEditor::addRangeAsSubmenu(COptionMenu* menu, unsigned long parameter, const char* title, int first, int last)
 {
 	const auto p = static_cast<EParam>(parameter);
-	// owned adopts the creation reference, so no separate forget is needed here.
-	auto submenu = owned(new COptionMenu());
 	// Converts the one-based range to values, e.g. Sine 1..13 gives values 0..12.
-	for (int v = first - 1; v <= last - 1; ++v)
-	{
-		auto* item = new CMenuItem(UTF8String(g_params[p].formatValue(p, static_cast<float>(v))));
-		// The tag holds the value itself, whatever the item's position among titles and submenus.
-		item->setTag(v);
-		submenu->addEntry(item);
-	}
-	menu->addEntry(submenu, title);
+	addValuesAsSubmenu(menu, p, title, first - 1, last - 1);
 }
 
 void ZentEditor::initOptionMenu(COptionMenu* menu, unsigned long parameter)
@@ -120,14 +132,10 @@
 		// One submenu per octave; the last octave stops at the highest note.
 		for (int s = 0; s <= kHighestCoarse; s += kNotesPerOctave)
 		{
-			// Caps the start so that the last octave ends at 127: s = 108 gives 108..119, while s
-			// = 120 takes min 116 and gives e = 127, so the last submenu is 120..127 with eight
-			// values.
-			const int e = std::min(s, kHighestCoarse - kNotesPerOctave + 1) + kNotesPerOctave - 1;
-			const std::string title = g_params[p].formatValue(p, static_cast<float>(s)) + "-" +
-			                          g_params[p].formatValue(p, static_cast<float>(e));
-			// Passed one-based because addRangeAsSubmenu subtracts one again.
-			addRangeAsSubmenu(menu, p, title.c_str(), s + 1, e + 1);
+			// The last submenu is 120..127, with eight values instead of twelve.
+			const int e = std::min(s + kNotesPerOctave - 1, kHighestCoarse);
+			const std::string title = valueText(p, s) + "-" + valueText(p, e);
+			addValuesAsSubmenu(menu, p, title.c_str(), s, e);
 		}
 		return;
 	}
@@ -136,5 +144,5 @@
 	const int min = static_cast<int>(g_params[p].min);
 	const int max = static_cast<int>(g_params[p].max);
 	for (int v = min; v <= max; ++v)
-		menu->addEntry(UTF8String(g_params[p].formatValue(p, static_cast<float>(v))));
+		menu->addEntry(UTF8String(valueText(p, v)));
 }
